The benchmark that counts system calls for one STATE transaction reports program_calls and plain_calls only as medians of round means. Each mean covers 2000 trips, so a trip that makes many extra calls nearly vanishes. An extra call on every hundredth trip can look the same as one rare burst.

Please also report, over all rounds, the highest number of calls any single trip made on each path, and how large a share of the program's trips made more calls than the plain client's median trip. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The comment at the top says that the program's path should make the plain client's calls. That is a statement about a trip, but the benchmark checks it only on averages. In each of five rounds it adds the calls of all program trips into ours and of all plain trips into theirs, divides both by n, and then reports the median of the five quotients. The count of a single trip exists only inside the loop body and is lost as soon as it is added to the sum.

Two inputs show what that hides. The plain trip is one send, one wait and one read, so it makes 3 calls. Suppose that in every round the program makes 3 calls on 1980 trips and 4 calls on the other 20. The sum is 6020 and program_calls is 3.01. Now suppose that in every round 1999 trips make 3 calls and one trip makes 23. The sum is again 6020, and program_calls is again 3.01. The ratio to the plain client is about 1.0033 in both cases, so the present figures cannot tell them apart. With the new counters the first case gives a most of 4 and a share of 0.01, while the second gives a most of 23 and a share of 0.0005.

The median over rounds hides even more. If the trip with 23 calls happens in one round only, four of the five means are exactly 3 and program_calls reads 3. Only the upper end of the ratio's spread moves, and it moves by about a third of a percent. The new counters give a most of 23 and a share of 0.0001. Such uneven trips are plausible here, because the exchange log runs deferred in this path and SERIAL_LOG gathers entries and writes them out at intervals, so a write probably falls on a few trips and not on all of them.

The cure is to keep every trip's count. I put this into a small struct, TRIP_CALLS, with one instance for each path. It holds the counts in the order they were made and the mean of each round. Its Count member runs one trip under a CountedCalls and records the result, which also replaces the two hand-written counting blocks and the inner scope that kept them apart. Only one CountedCalls may live at a time on a thread, and since each one now ends when Count returns, the two trips of a loop pass cannot overlap.

I considered keeping only a running maximum beside the existing sums. That would be less code, but a maximum alone cannot say whether the expensive trip is the only one or one of a hundred. The share needs the plain client's median trip as its threshold, and that is known only once all trips are done, so the counts have to be kept. Twenty thousand doubles are a negligible amount of memory for a benchmark. Storing them as double lets me pass them straight to Median, which takes its vector by value and therefore leaves the recorded order alone.

The threshold is the plain client's measured median and not a literal 3. The benchmark is a comparison within one run, and if the plain client ever needs another call, the share should follow it. The comparison is strict, so a program trip that makes exactly the plain client's number of calls is not counted as above it.

The recording must not disturb what it records. The vector grows inside Count while counting is still on, but calls.n is read as the argument before push_back can allocate, so nothing the growth does can enter that trip's count. The object is then destroyed before the next trip begins.

The existing figures stay as they are. EndRound averages the last n counts, which are the same whole numbers that ours and theirs add up today, so program_calls, plain_calls and to_plain come out the same. Missed trips remain in the counts as they are now. A plain trip whose wait times out skips the read and so makes fewer calls, and a missed program trip may well make more if the routine retries. A high most should therefore be read together with the missed counter, which keeps its meaning and still includes the warm-up trips.

A check should pin down that equal means with different distributions give different results: twenty trips of 4 against one trip of 23 must differ in both most and share. It should also confirm that a path making 3 calls on every trip reports a most of 3 and a share of 0. I name the new maxima program_calls_most and plain_calls_most because the _max suffix of to_plain already stands for the highest round, not the highest trip, and the top comment explains the difference.

@@ -3,8 +3,10 @@
 // thread's transaction routine with the exchange log and the window's sink, as in
 // link_bench.cpp. The calls are counted by the stand-ins of tests/support/call_count.h, in
 // five rounds of 2000 trips of each taken in turns: program_calls and plain_calls per trip,
-// and the ratio with its spread over the rounds. The program's path should make the plain
-// client's calls.
+// and the ratio with its spread over the rounds. Trip by trip over all rounds:
+// program_calls_most and plain_calls_most, the calls of the one trip that made the most, and
+// program_over_share, the share of the program's trips that made more calls than the plain
+// client's median trip. The program's path should make the plain client's calls.
 //
 //   build/bench/bench_link_calls_bench
 
@@ -13,12 +15,42 @@
 #include "rounds.h"
 #include "sim_link.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The calls of one path: every trip's in the order made, and each round's mean. The figures
+// are asked for once a round has been counted.
+struct TRIP_CALLS {
+    std::vector<double> trips, means;
+
+    // One trip with its calls counted; false when its reply did not come.
+    template <class Trip> bool Count(Trip &&trip)
+    {
+        callcount::CountedCalls calls;
+        const bool came = trip();
+        trips.push_back(static_cast<double>(calls.n));
+        return came;
+    }
+    // Ends a round of n trips: keeps their mean and returns it.
+    double EndRound(int n)
+    {
+        means.push_back(std::accumulate(trips.end() - n, trips.end(), 0.0) / n);
+        return means.back();
+    }
+    double Most() const { return *std::max_element(trips.begin(), trips.end()); }
+    // The share of the trips that made more than the given number of calls.
+    double ShareAbove(double calls) const
+    {
+        const auto above = std::count_if(trips.begin(), trips.end(), [calls](double n) { return n > calls; });
+        return static_cast<double>(above) / static_cast<double>(trips.size());
+    }
+};
 
 void CallsPerStateTransaction(benchmark::State &state)
 {
@@ -49,27 +81,23 @@
         missed += !plainTrip();
     }
     constexpr int n = 2000;
-    std::vector<double> program, plain, ratios;
+    TRIP_CALLS program, plain;
+    std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            long ours = 0, theirs = 0;
             for (int i = 0; i < n; ++i) {
-                {
-                    callcount::CountedCalls calls;
-                    missed += !path.Trip();
-                    ours += calls.n;
-                }
-                callcount::CountedCalls calls;
-                missed += !plainTrip();
-                theirs += calls.n;
+                missed += !program.Count([&] { return path.Trip(); });
+                missed += !plain.Count(plainTrip);
             }
-            program.push_back(static_cast<double>(ours) / n);
-            plain.push_back(static_cast<double>(theirs) / n);
-            ratios.push_back(program.back() / plain.back());
+            const double ours = program.EndRound(n);
+            ratios.push_back(ours / plain.EndRound(n));
         }
     }
-    state.counters["program_calls"] = Median(program);
-    state.counters["plain_calls"] = Median(plain);
+    state.counters["program_calls"] = Median(program.means);
+    state.counters["plain_calls"] = Median(plain.means);
+    state.counters["program_calls_most"] = program.Most();
+    state.counters["plain_calls_most"] = plain.Most();
+    state.counters["program_over_share"] = program.ShareAbove(Median(plain.trips));
     PutRatio(state, "to_plain", ratios);
     state.counters["missed"] = static_cast<double>(missed);
 }
